When a paid impression is reported, neither the analytics event nor the attribution records say where in the game the ad was shown, although the ad information carries a placement name. Revenue can be split by network, ad unit and format, but not by placement, so two placements that share an ad unit look the same.

Add a setting, `ads.report_placement`, off by default. When it is on and the impression has a placement, the analytics event and the attribution event should carry it as `ad_placement`, and the attribution revenue record should carry it in its placement field. With the setting off, what is sent must not change.

`OnAdRevenuePaidEvent` receives an `engine::AdInfo` and copies most of it outward. The analytics event gets six parameters: platform, source, unit name, format, value and currency. The attribution record gets the revenue, the network and the unit, and the token event gets the amount as text. `info.placement` is read in none of these places. `AdInfo` has that field for the name given at show time, and `AttributionAdRevenue` has a matching `adRevenuePlacement`, which stays empty here. The data is therefore already at hand, and both ends have room for it.

This matters when one ad unit serves several spots in the game. Take a rewarded impression with unit "unit_a", revenue 0.0123 and placement "level_end", and a second one that differs only in having the placement "shop". Under the present lines both give the same six analytics parameters, ending with "currency" = "USD". Both give a record with an empty `adRevenuePlacement`, and, if a token is configured, an event whose callback parameter is "ad_revenue_event" = "0.0123". Nothing in the output tells the two impressions apart.

The simplest approach would be to send the placement whenever it is present. I prefer to put it behind a setting, because an extra parameter changes what two outside services receive, and reports or checks built on the current parameter set may depend on it. `Settings::GetBool` returns its fallback, false, when the key is absent or has another type, so a game that does not know the setting keeps its current output. The file already reads its platform name, source name and token from `ads.` settings, so `ads.report_placement` fits beside them.

The other accessors are static members of `RevenueEventsManager`, and a new one in that style would need a declaration in the class. Only the handler needs this value, so a local helper, `ReportedPlacement`, in the unnamed namespace is enough. It returns the placement when the setting is on and an empty string otherwise. That folds "switched off" and "no placement known" into one case, and the handler only has to test for an empty string. The handler calls it once, so the three outgoing messages of one impression cannot disagree about the placement.

An empty placement is ordinary, not an error. The show calls for interstitial and rewarded ads default it to an empty string, and the banner and MREC calls take no placement at all, so those impressions probably always arrive without one. For them I leave `ad_placement` out of the analytics event and the callback parameters, since a blank value would only appear as a nameless group in a report. The record needs no condition, because assigning an empty string to `adRevenuePlacement` leaves it as it was constructed.

The analytics call currently builds its parameters inside the argument list, which leaves no room for an optional one. I build a named `Params` value with the same six entries in the same order and append the placement after the currency. `Params` keeps the order given, so the existing entries keep their positions. The name `ad_placement` goes to both the analytics event and the attribution event, so it becomes one constant, which prevents the two spellings from drifting apart.

With the setting on, the "level_end" impression gives seven analytics parameters, the last being "ad_placement" = "level_end". Its record has `adRevenuePlacement` equal to "level_end", and the token event carries "ad_revenue_event" = "0.0123" followed by "ad_placement" = "level_end". The "shop" impression now differs in all three messages. With the setting off, both impressions produce what they produce under the present lines.

A test should pin down three cases with a token configured: setting on with a placement, setting on with an empty placement, and setting off with a placement. The last two should give six analytics parameters, an empty placement in the record and a single callback parameter. A fourth case without a token should show that the analytics event and the record still carry the placement when the attribution event is skipped. The comment that describes what the handler sends also has to mention the setting, so that it stays complete.

@@ -15,7 +15,8 @@
 // Forwards the revenue of a paid impression to two services. Initialize hooks one handler to the
 // notices of the four formats and remembers here each notice with the id its Add returned, because
 // Remove needs that pair. The handler then sends the analytics event, the attribution record and,
-// if a token is set, the attribution event, in that order.
+// if a token is set, the attribution event, in that order. With "ads.report_placement" on, each of
+// them also names the placement of the impression, when it has one.
 std::vector<std::pair<engine::AdNotice<std::string, engine::AdInfo>*, int>> g_subscriptions;
 
 // The shortest text that reads back as the same double ("0.0123").
@@ -25,6 +26,17 @@
     char buf[64];
     auto r = std::to_chars(buf, buf + sizeof buf, value);
     return std::string(buf, r.ptr);
+}
+
+// The placement's name in the analytics event and in the attribution event's callback parameters.
+constexpr const char* kPlacementParameter = "ad_placement";
+
+// The placement to report for this impression; empty when it has none or when the setting
+// "ads.report_placement" is off. It is off by default, because the placement is one parameter more
+// than the reports of either service may expect.
+std::string ReportedPlacement(const engine::AdInfo& info) {
+    if (!engine::Settings::GetBool("ads.report_placement")) return "";
+    return info.placement;
 }
 } // namespace
 
@@ -51,22 +63,28 @@
 void RevenueEventsManager::OnAdRevenuePaidEvent(const std::string&, const engine::AdInfo& info) {
     // Read once, so the analytics event, the record and the callback text carry the same amount.
     const double revenue = info.revenue;
-    engine::PlatformAnalytics::LogEvent(FirebaseRevenueEvent, {{"ad_platform", AdPlatform()},
-                                                               {"ad_source", info.networkName},
-                                                               {"ad_unit_name", info.adUnitIdentifier},
-                                                               {"ad_format", info.adFormat},
-                                                               {"value", revenue},
-                                                               {"currency", std::string("USD")}});
+    const std::string placement = ReportedPlacement(info);
+    engine::PlatformAnalytics::Params params = {{"ad_platform", AdPlatform()},
+                                                {"ad_source", info.networkName},
+                                                {"ad_unit_name", info.adUnitIdentifier},
+                                                {"ad_format", info.adFormat},
+                                                {"value", revenue},
+                                                {"currency", std::string("USD")}};
+    // Left out rather than sent blank: a blank value would show up as a placement of its own.
+    if (!placement.empty()) params.emplace_back(kPlacementParameter, placement);
+    engine::PlatformAnalytics::LogEvent(FirebaseRevenueEvent, params);
     engine::AttributionAdRevenue record(AttributionSource());
     record.SetRevenue(revenue, "USD");
     record.adRevenueNetwork = info.networkName;
     record.adRevenueUnit = info.adUnitIdentifier;
+    record.adRevenuePlacement = placement;
     engine::Attribution::TrackAdRevenue(record);
     // Without a configured token the event is skipped, but the analytics event and the revenue
     // record above have already been sent.
     if (const std::string token = AdjustAdRevenueEvent(); !token.empty()) {
         engine::AttributionEvent event(token);
         event.AddCallbackParameter("ad_revenue_event", DoubleText(revenue));
+        if (!placement.empty()) event.AddCallbackParameter(kPlacementParameter, placement);
         engine::Attribution::TrackEvent(event);
     }
 }
